When a random schedule fails in the discovery model test, its report is hard to act on. If a sentence was spoilt, the report leaves out how the two traces differ. If one trace stops early, its part of the report is just blank, and no line shows its position in the trace. Shrinking also accepts any failure, so the printed shortest form may show a different fault from the one the seed found. The report should show both faults, line positions and the end of a trace. A shrunk or repeated run should count only if it has the original faults, and the wording for unsteady failures should say so. Cover the report with fixed examples.

The whole value of this test on a failing day lies in the text that it prints. A random schedule is long, the Initializer and the model each write a trace, and the person who reads the report has to find out from a few lines what went wrong. Today `difference()` runs both sides, decides whether they agree and formats the text, and it returns all of that as one QString. An empty string means that everything is fine. The problems I want to solve come from that packing.

The first problem is the early return for spoilt sentences. If `subject.spoilt()` is not empty, `difference()` returns one line with the sentences and never compares `expected` with `seen`. Yet the model has already run at that point, so the comparison is available for nothing. A spoilt sentence probably often comes with a trace that differs, and the place where the traces part is the best hint about the cause. The reader does not even learn that such a difference exists.

The second problem is how the traces are shown. `lines()` prints up to `linesShown` entries without any position. Suppose the model gives the lines a and b and the Initializer gives only a. The present text is "after" with a, "expected" with b, and then "but was" with nothing below it. A reader has to guess whether the Initializer stopped there or whether the formatting lost something.

With the new `lines()`, the same input gives "1: a" under "after", "2: b" and "end of the trace" under "expected", and "end of the trace" alone under "but was". The position counts from 1, and the end marker has no number, so it can't be mistaken for an entry of the trace. The marker appears only if the requested range reaches beyond the last entry. A range that stops exactly at the last entry prints no marker, which is right for the "after" part, because that part always ends at the first difference.

The third problem is the most misleading one. The predicate for `shortestSchedule()` is that `difference(candidate)` is not empty, so every kind of failure counts. Take a seed whose only fault is a spoilt sentence while both traces are equal. During shrinking, a candidate may have no spoilt sentence but two different traces. The present predicate returns true for it, and from then on the shrinker works on another fault. The final report then names the seed and shows a problem that this seed never had.

So I separate the result from its text. An `Outcome` holds the model's trace, the Initializer's trace and the spoilt sentences. `isRight()` answers the pass question, `toString()` makes the report, and `hasFaultsOf()` says whether one outcome has every fault that another one has. In the example above, the candidate's `spoilt` is empty while the original's is not, so `hasFaultsOf()` returns false and the shrinker has to keep looking in the right direction.

I considered keeping the string and testing in the predicate whether it begins with the text about spoilt sentences. That would be a smaller change, but it would tie the shrinking to the wording of a message, and it could not express that a schedule has both faults. I also considered demanding the same first differing line during shrinking. That is too strict, because removing parts of a schedule moves positions and may change the text of the entries, so hardly anything could be removed.

`hasFaultsOf()` knows only two kinds of fault: a spoilt sentence and a trace difference. If the original has both, the candidate needs both. This can leave a schedule a little longer than today's result when the two faults are independent, and I accept that, because the printed form then explains everything that the seed showed. If the candidate has an additional fault, it still counts, since nothing of the original is lost.

The second run before shrinking needs the same rule. At present, a schedule that passes on the second run is reported as failing "but not every time". If the second run failed with another fault, `shortestSchedule()` would now start from a schedule for which its predicate is false, and its contract speaks of a schedule that still fails. Therefore the check becomes `hasFaultsOf(outcome)`, and the text says "not every time in the same way". That covers a second run that passes as well as one that fails differently.

What counts as a failure does not change. `isRight()` requires that `spoilt` is empty and that `expected` equals `seen`, which are exactly the two conditions under which `difference()` returns an empty string today. The order of the runs stays too: the subject first, then the model, which needs `subject.reused()`, then the clearing of the captured records. The returned `Outcome` holds copies of the lists, so it does not depend on the subject or the model after they are destroyed. QStringList shares its data implicitly, so these copies cost next to nothing for the many schedules that pass.

The comparison itself keeps its arithmetic. `std::mismatch` runs over the common length, so if one trace is a prefix of the other, `at` equals the length of the shorter one, and the end marker makes that visible. If the very first entries differ, `at` is 0 and the "after" part stays empty below its heading. I leave that heading in place, because then the report always has the same three parts.

Because `Outcome` needs neither ports nor a clock, the report can be tested with fixed traces, which was impossible while the formatting sat behind a real run. The data rows should pin down the complete text for a changed entry in the middle, for each side ending early, and for a difference in the first entry. I write the traces as words separated by blanks, which keeps each row readable.

A long trace needs its own case, because the limit matters there. With 36 entries and `linesShown` at 12, I change the entry at index 13. The "after" part then starts with "2: line 2", each of the three parts has 12 lines, and no end marker appears because both traces go on. Counting line feeds gives 39 with the three headings. I express the numbers through `linesShown`, so that another limit does not break the case.

The last case covers the faults. It builds one outcome that is right, one with a trace difference, one with a spoilt sentence, and one with both. The text for both must be the spoilt line followed by the trace difference, which is precisely what the early return suppresses now. The same four outcomes show that a spoilt sentence does not stand in for a trace difference or the other way round. Finally, the comment at the top of the test has to change, since it says that a schedule is shrunk while it still fails, and from now on it must still have the same faults.

@@ -24,8 +24,8 @@
 // - the deletion of the Initializer in a nested event loop, except by deleteLater() or in deviceNotFound()
 // - more than 8 ports
 //
-// The application closes a handed-over port at its first error. A schedule that gives different traces is shrunk (parts
-// are removed while it still fails) and printed with its seed.
+// The application closes a handed-over port at its first error. A schedule that gives different traces or breaks the
+// rule above is shrunk (parts are removed while it still has the same faults) and printed with its seed.
 #include "support/model/discoverymodel.h"
 #include "support/model/discoveryschedule.h"
 #include "support/model/discoverysubject.h"
@@ -49,13 +49,52 @@
 
 VirtualClock *virtualClock = nullptr;
 
-QString lines(const QStringList &trace, int from)
-{
+/// Returns the lines from index `from` up to, but not including, index `to`. Each line gets its position in the trace,
+/// counted from 1. If the trace ends before `to`, a last line says so.
+QString lines(const QStringList &trace, int from, int to)
+{
+    const int size = static_cast<int>(trace.size());
     QString text;
-    for (const QString &line : trace.mid(from, linesShown))
-        text += QStringLiteral("    %1\n").arg(line);
+    for (int i = from; i < std::min(to, size); ++i)
+        text += QStringLiteral("    %1: %2\n").arg(QString::number(i + 1), trace[i]);
+    if (to > size)
+        text += QStringLiteral("    end of the trace\n");
     return text;
 }
+
+/// What one schedule gave on the real Initializer and on the model.
+struct Outcome
+{
+    QStringList expected; // the trace of the model
+    QStringList seen; // the trace of the Initializer
+    QStringList spoilt; // sentences that did not arrive unchanged, although their board sent whole sentences only
+
+    bool isRight() const { return spoilt.isEmpty() && expected == seen; }
+
+    /// Returns whether this outcome has every kind of fault that `other` has: spoilt sentences, different traces.
+    bool hasFaultsOf(const Outcome &other) const
+    {
+        return (other.spoilt.isEmpty() || !spoilt.isEmpty()) && (other.expected == other.seen || expected != seen);
+    }
+
+    /// Returns the spoilt sentences and the first difference of the two traces. Empty if the outcome is right.
+    QString toString() const
+    {
+        QString text;
+        if (!spoilt.isEmpty())
+            text += QStringLiteral("  spoilt sentences on ports that got whole sentences only: %1\n")
+                        .arg(spoilt.join(QLatin1String(", ")));
+        if (expected == seen)
+            return text;
+        const auto common = std::min(expected.size(), seen.size());
+        const auto at = static_cast<int>(
+            std::mismatch(expected.begin(), expected.begin() + common, seen.begin()).first - expected.begin());
+        text += QStringLiteral("  after\n%1  expected\n%2  but was\n%3")
+                    .arg(lines(seen, std::max(0, at - linesShown), at), lines(expected, at, at + linesShown),
+                         lines(seen, at, at + linesShown));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -66,35 +105,29 @@
 private Q_SLOTS:
     void virtualTimeRunsTimersInTheirOrder();
     void shrinksAFailingScheduleToItsShortestForm();
+    void reportShowsTheFirstDifference_data();
+    void reportShowsTheFirstDifference();
+    void reportShowsOnlyLinesNearTheFirstDifference();
+    void reportKeepsTheTwoKindsOfFaultApart();
     void randomSchedulesGiveWhatTheModelGives_data();
     void randomSchedulesGiveWhatTheModelGives();
 
 private:
-    QString difference(const DiscoverySchedule &schedule);
+    Outcome outcomeOf(const DiscoverySchedule &schedule);
 
     LogCapture m_silence{Logger::Warning};
     DiscoveryPorts m_ports;
 };
 
-/// Returns the first difference of the two traces. Empty if the traces are the same.
-QString TestDiscoveryModel::difference(const DiscoverySchedule &schedule)
+/// Runs the schedule on the real Initializer and on the model.
+Outcome TestDiscoveryModel::outcomeOf(const DiscoverySchedule &schedule)
 {
     DiscoverySubject subject(schedule, m_ports, *virtualClock);
     const QStringList &seen = subject.run();
     DiscoveryModel model(schedule, subject.reused());
     const QStringList &expected = model.run();
     m_silence.sink->records.clear();
-    if (!subject.spoilt().isEmpty())
-        return QStringLiteral("  spoilt sentences on ports that got whole sentences only: %1\n")
-            .arg(subject.spoilt().join(QLatin1String(", ")));
-    if (expected == seen)
-        return QString();
-    const auto common = std::min(expected.size(), seen.size());
-    const auto at = static_cast<int>(std::mismatch(expected.begin(), expected.begin() + common, seen.begin()).first
-                                     - expected.begin());
-    const int before = std::max(0, at - linesShown);
-    return QStringLiteral("  after\n%1  expected\n%2  but was\n%3")
-        .arg(lines(seen.mid(0, at), before), lines(expected, at), lines(seen, at));
+    return {expected, seen, subject.spoilt()};
 }
 
 void TestDiscoveryModel::virtualTimeRunsTimersInTheirOrder()
@@ -147,6 +180,80 @@
     QVERIFY(shortest.answers.value(0).isEmpty() && shortest.onInitialized.isEmpty() && shortest.onNotFound.isEmpty());
 }
 
+void TestDiscoveryModel::reportShowsTheFirstDifference_data()
+{
+    // The lines of a trace are separated by blanks.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("another line") << "a b c"
+                                  << "a x c"
+                                  << "  after\n    1: a\n"
+                                     "  expected\n    2: b\n    3: c\n    end of the trace\n"
+                                     "  but was\n    2: x\n    3: c\n    end of the trace\n";
+    QTest::newRow("a line is missing at the end") << "a b"
+                                                  << "a"
+                                                  << "  after\n    1: a\n"
+                                                     "  expected\n    2: b\n    end of the trace\n"
+                                                     "  but was\n    end of the trace\n";
+    QTest::newRow("one more line at the end") << "a"
+                                              << "a b"
+                                              << "  after\n    1: a\n"
+                                                 "  expected\n    end of the trace\n"
+                                                 "  but was\n    2: b\n    end of the trace\n";
+    QTest::newRow("the first line") << "a"
+                                    << "b"
+                                    << "  after\n"
+                                       "  expected\n    1: a\n    end of the trace\n"
+                                       "  but was\n    1: b\n    end of the trace\n";
+}
+
+void TestDiscoveryModel::reportShowsTheFirstDifference()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, seen);
+    QFETCH(QString, report);
+    const Outcome outcome{expected.split(QLatin1Char(' ')), seen.split(QLatin1Char(' ')), {}};
+    QVERIFY(!outcome.isRight());
+    QCOMPARE(outcome.toString(), report);
+}
+
+void TestDiscoveryModel::reportShowsOnlyLinesNearTheFirstDifference()
+{
+    QStringList expected;
+    for (int i = 1; i <= 3 * linesShown; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    QStringList seen = expected;
+    seen[linesShown + 1] = QStringLiteral("other");
+    const Outcome outcome{expected, seen, {}};
+    const QString report = outcome.toString();
+    QVERIFY(report.startsWith(QLatin1String("  after\n    2: line 2\n")));
+    QCOMPARE(report.count(QLatin1Char('\n')), 3 + 3 * linesShown); // three headings, each with its lines
+    QVERIFY(!report.contains(QLatin1String("end of the trace")));
+}
+
+void TestDiscoveryModel::reportKeepsTheTwoKindsOfFaultApart()
+{
+    const QStringList trace{QStringLiteral("a")};
+    const QStringList otherTrace{QStringLiteral("b")};
+    const QStringList sentences{QStringLiteral("$A"), QStringLiteral("$B")};
+    const Outcome right{trace, trace, {}};
+    const Outcome differs{trace, otherTrace, {}};
+    const Outcome spoils{trace, trace, sentences};
+    const Outcome both{trace, otherTrace, sentences};
+
+    QVERIFY(right.isRight() && right.toString().isEmpty());
+    QVERIFY(!differs.isRight() && !spoils.isRight() && !both.isRight());
+    QCOMPARE(spoils.toString(),
+             QStringLiteral("  spoilt sentences on ports that got whole sentences only: $A, $B\n"));
+    QCOMPARE(both.toString(), QString(spoils.toString() + differs.toString()));
+
+    QVERIFY(both.hasFaultsOf(differs) && both.hasFaultsOf(spoils) && both.hasFaultsOf(both));
+    QVERIFY(!spoils.hasFaultsOf(differs) && !differs.hasFaultsOf(spoils));
+    QVERIFY(!spoils.hasFaultsOf(both) && !differs.hasFaultsOf(both));
+    QVERIFY(!right.hasFaultsOf(differs) && !right.hasFaultsOf(spoils));
+}
+
 void TestDiscoveryModel::randomSchedulesGiveWhatTheModelGives_data()
 {
     addSeedRows(schedulesInTestRun);
@@ -167,16 +274,19 @@
     for (const auto &[ports, seed] : seeds) {
         runningSeed = seed;
         const DiscoverySchedule schedule = randomSchedule(seed);
-        const QString firstDifference = difference(schedule);
-        if (firstDifference.isEmpty())
+        const Outcome outcome = outcomeOf(schedule);
+        if (outcome.isRight())
             continue;
-        if (difference(schedule).isEmpty()) // passes this time; only a schedule that fails every time can be shrunk
-            QFAIL(qPrintable(QStringLiteral("seed %1 fails, but not every time:\n%2%3")
-                                 .arg(QString::number(seed), schedule.toString(), firstDifference)));
-        const DiscoverySchedule shortest = shortestSchedule(
-            schedule, [this](const DiscoverySchedule &candidate) { return !difference(candidate).isEmpty(); });
+        // Only a schedule that has the same faults every time can be shrunk.
+        if (!outcomeOf(schedule).hasFaultsOf(outcome))
+            QFAIL(qPrintable(QStringLiteral("seed %1 fails, but not every time in the same way:\n%2%3")
+                                 .arg(QString::number(seed), schedule.toString(), outcome.toString())));
+        const DiscoverySchedule shortest =
+            shortestSchedule(schedule, [this, &outcome](const DiscoverySchedule &candidate) {
+                return outcomeOf(candidate).hasFaultsOf(outcome);
+            });
         const QString report = QStringLiteral("seed %1 fails; its shortest form:\n%2%3")
-                                   .arg(QString::number(seed), shortest.toString(), difference(shortest));
+                                   .arg(QString::number(seed), shortest.toString(), outcomeOf(shortest).toString());
         QFAIL(qPrintable(report));
     }
 }
